Imported GIFT questions marked "[markdown]" lose the marker but keep their markup, so a quiz shows "Which is the **largest** planet?" with the asterisks, and the markup also counts towards the length limits. Such texts should read as plain words: emphasis marks, code backticks, link targets and escaping backslashes gone, while a blank such as "_____" or a product such as "2*3*4" survives. Pictures should stay as typed.

An answer's own marker should also take precedence over the question's. Today "[plain]" on an answer in an "[html]" question is ignored, so the answer "<b>" loses its text.

The present `takeMarker` recognises four markers, "html", "moodle", "plain" and "markdown", but it returns a single `bool` that says whether the text is HTML. A Markdown text and a plain text therefore look the same to `readGiftBlock`. The `clean` lambda either calls `fromHtml` or only restores the GIFT escapes, so Markdown takes the second path and every asterisk, backtick and link target goes through to `asShown`.

A concrete input shows it. For the stem "[markdown]Which is the **largest** planet?" the marker goes, `html` is false, and `words` becomes "Which is the **largest** planet?". That is what the child at the quiz screen reads. The worksheet limits are 60 characters for a question and 30 for an answer, so the markup also uses up space, and a link target alone can be enough to get a good question skipped. With the new lines `words` is "Which is the largest planet?", and `checkFits` judges that text.

The same `bool` causes a second fault. In `clean`, an answer's own marker is combined with the question's by `takeMarker(&text) || isHtml`, so an answer can switch HTML on but never off. Take an "[html]" question about tags with the answer "[plain]<b>": `isHtml` stays true, `fromHtml` parses "<b>" as a tag, and nothing is left of the answer. An answer marked "[markdown]" in that question would be parsed as HTML too.

Both faults come from one missing distinction, so I replace the `bool` with an enumeration of three values, `Markup::Plain`, `Markup::Html` and `Markup::Markdown`. `takeMarker` then returns a `std::optional<Markup>`, where an empty value means that there is no marker. With `value_or`, the stem falls back to plain, and an answer or the text after the answers falls back to the stem's markup. "[moodle]" still maps to HTML. The answer "[plain]<b>" now comes out as "<b>".

The obvious way to read Markdown is the toolkit's own document class, in the manner of `fromHtml`. I decide against it because it reads whole documents, and these texts are short fragments. A line that holds only "_____" is a horizontal rule to a Markdown parser, but in a quiz it is the blank to fill in. "4. July" is a list item whose number would probably not survive the conversion to plain text, and "> 5" is a quotation. Losing any of these changes the question. A small converter for inline markup is safer, and it leaves line-level constructs as they are typed.

The converter has three steps, and their order matters. First, `hideLiterals` deals with backslash escapes and code spans, whose punctuation must not be taken for markup later. Then `withoutLinks` replaces each link by its text, so that underscores in a link target never meet the emphasis step. Last, `withoutEmphasis` removes the paired marks. `fromMarkdown` then puts the protected punctuation back.

To protect punctuation I follow the technique that the GIFT escapes already use, which is to hold a character as a stand-in code point and restore it at the end. ASCII has 32 punctuation characters, and Unicode reserves exactly 32 noncharacters from U+FDD0 for internal use, so each one gets its own. They do not collide with the range at 0xE000. The restoring loop is the same for both sets, so I make it `restoreHeld` and let `restoreEscapes` call it with the GIFT set.

GIFT escapes have to be restored before Markdown is read, because the two layers nest. An author writes `\#` or `\=` for GIFT, and Markdown should see the bare character. A backslash before an asterisk is not a GIFT escape, so it is still there when `fromMarkdown` runs and does its Markdown job: "5 \* 3" becomes "5 * 3". The code span in "What does `a*b*c` give?" keeps both of its asterisks and loses only the backticks.

For emphasis, marks open when a non-blank character follows them and the character before them is not part of a word. They close under the mirrored condition. Standard Markdown already treats underscores this way, and I apply the rule to asterisks as well. Standard Markdown would read "2*3*4" as an italic 3, and taking the marks off would leave "234", which is a wrong question. With the stricter rule the asterisks stand between digits, neither open nor close, and stay. Emphasis on part of a word also stays as typed, which is what happens to it now.

Blanks need one more guard. In "(_____), (_____)" both runs touch brackets, so they would qualify as an opening and a closing run and both would disappear. I therefore treat three or more underscores, and four or more asterisks, as ordinary text. Triple asterisks are a common way to write bold italic, so they remain markup.

Nested marks can have unequal lengths, as in "***Which** planet* is it?". The opening run of three gives two marks to the first closer and keeps one for the second, and the result is "Which planet is it?". When a closer matches, marks of the other kind that were opened in between are dropped from the stack and stay in the text. I count the waiting runs of each kind, so a closer without a partner costs no search, and a long text with many unmatched marks still takes linear time.

A picture is different from a link, because its description may be empty and a question that rests on it would change meaning without notice. `withoutLinks` matches pictures with the same expression but holds them as literal text, so "![map](map.png)" is displayed as it is now. A link without any text is treated the same way, since removing it would leave nothing in its place.

The check for entities keeps its behaviour for Markdown. A text with "&lt;" is still refused, and `entityInHtml` is true only when the markup is `Markup::Html`, so the message still says that the text is not HTML. Decoding entities would widen what the import accepts, and that is a separate decision. One visible side effect is that a question without a name is labelled with its first words, so the report also shows those words without the markup.

Tests should pin down the stem with "**largest**", a code span with asterisks, a link whose target contains underscores, and an escaped asterisk. They should also check that "2*3*4", "(_____), (_____)" and a picture come through unchanged. For markers, I want an answer that inherits Markdown from its question, a "[plain]" answer "<b>" in an "[html]" question, and an unmarked text with asterisks, which has to stay exactly as typed. A Markdown stem that is over 60 characters only because of its markup should now be taken.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <optional>
+
 namespace exchange
 {
 
@@ -16,6 +19,14 @@
 // Escaped characters are held as private-use characters while the question is taken apart.
 constexpr char16_t EscapeBase = 0xE000;
 const QString Escapable = QString::fromLatin1(GiftEscapable);
+
+// The characters Markdown escapes with a backslash, all 32 of ASCII punctuation. Where they stand
+// for themselves they are held as the 32 noncharacters from U+FDD0 while the markup is taken off.
+constexpr char16_t LiteralBase = 0xFDD0;
+const QString Punctuation = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+
+// How a text is written: as its author typed it, or with markup to take off.
+enum class Markup { Plain, Html, Markdown };
 
 QString hideEscapes(const QString &text)
 {
@@ -42,11 +53,17 @@
     return out;
 }
 
-QString restoreEscapes(QString text)
-{
-    for (int k = 0; k < Escapable.size(); ++k)
-        text.replace(QChar(char16_t(EscapeBase + k)), Escapable[k]);
+// Puts back the characters of held, which stand in the text as the code points from base on.
+QString restoreHeld(QString text, const QString &held, char16_t base)
+{
+    for (int k = 0; k < held.size(); ++k)
+        text.replace(QChar(char16_t(base + k)), held[k]);
     return text;
+}
+
+QString restoreEscapes(const QString &text)
+{
+    return restoreHeld(text, Escapable, EscapeBase);
 }
 
 // An HTML text as plain text: tags removed, every named and numeric entity decoded.
@@ -55,17 +72,183 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
-// A format marker ("[html]", "[plain]" ...) at the start of a text is taken off; true when it
-// says the text is HTML. A text without a marker is as its author typed it.
-bool takeMarker(QString *text)
+// A piece of Markdown with its punctuation held, so that none of it is read as markup.
+QString asLiteral(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const qsizetype k = Punctuation.indexOf(c);
+        out.append(k >= 0 ? QChar(char16_t(LiteralBase + k)) : c);
+    }
+    return out;
+}
+
+// How many times the character at from stands there in a row.
+qsizetype runLength(const QString &text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size() && text[end] == text[from])
+        ++end;
+    return end - from;
+}
+
+// Where the next run of exactly size backticks starts, which closes a code span; -1 if nowhere.
+qsizetype codeSpanEnd(const QString &text, qsizetype from, qsizetype size)
+{
+    qsizetype i = text.indexOf(QLatin1Char('`'), from);
+    while (i >= 0 && runLength(text, i) != size)
+        i = text.indexOf(QLatin1Char('`'), i + runLength(text, i));
+    return i;
+}
+
+// Markdown with its escaped characters and the punctuation of its code spans held.
+QString hideLiterals(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && Punctuation.contains(text[i + 1])) {
+            out += asLiteral(text.mid(i + 1, 1));
+            i += 2;
+            continue;
+        }
+        const qsizetype size = c == QLatin1Char('`') ? runLength(text, i) : 1;
+        const qsizetype end = c == QLatin1Char('`') ? codeSpanEnd(text, i + size, size) : -1;
+        if (end < 0) {
+            out += text.mid(i, size);
+            i += size;
+            continue;
+        }
+        QString code = text.mid(i + size, end - i - size);
+        // A space at both ends only keeps the code apart from the backticks.
+        if (code.size() > 2 && code.startsWith(QLatin1Char(' ')) && code.endsWith(QLatin1Char(' ')))
+            code = code.mid(1, code.size() - 2);
+        out += asLiteral(code);
+        i = end + size;
+    }
+    return out;
+}
+
+// Markdown with each link as its text. A picture, or a link without text, has no words to stand
+// for it and is held as written.
+QString withoutLinks(const QString &text)
+{
+    static const QRegularExpression link(
+        QStringLiteral("(!?)\\[([^\\[\\]]*)\\]\\(\\s*(?:[^\\s()]|\\([^\\s()]*\\))+"
+                       "(?:\\s+(?:\"[^\"]*\"|'[^']*'))?\\s*\\)"));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = link.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool hasWords = m.capturedLength(1) == 0 && !m.captured(2).trimmed().isEmpty();
+        out += text.mid(done, m.capturedStart() - done);
+        out += hasWords ? m.captured(2) : asLiteral(m.captured());
+        done = m.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// A run of "*" or "_" that opens emphasis: where it starts and how many marks have no partner yet.
+struct EmphasisMarks {
+    qsizetype at;
+    qsizetype size;
+    QChar mark;
+};
+
+// Markdown without the marks of its emphasis. Marks inside a word ("2*3*4", "x_1") and marks
+// without a partner stay, as does a longer run, which is a blank to fill in ("_____").
+QString withoutEmphasis(const QString &text)
+{
+    const auto isBlank = [&text](qsizetype i) {
+        return i < 0 || i >= text.size() || text[i].isSpace();
+    };
+    const auto isWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i].isMark());
+    };
+    QVector<bool> dropped(text.size(), false);
+    QVector<EmphasisMarks> open;
+    int stars = 0; // the runs of each mark in open
+    int underscores = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('*') && c != QLatin1Char('_')) {
+            ++i;
+            continue;
+        }
+        EmphasisMarks marks{i, runLength(text, i), c};
+        const qsizetype before = i - 1;
+        i += marks.size;
+        if (marks.size > (c == QLatin1Char('_') ? 2 : 3))
+            continue;
+        const bool opens = !isBlank(i) && !isWord(before);
+        const bool closes = !isBlank(before) && !isWord(i);
+        int &waiting = c == QLatin1Char('*') ? stars : underscores;
+        int &others = c == QLatin1Char('*') ? underscores : stars;
+        while (closes && marks.size > 0 && waiting > 0) {
+            // Marks of the other kind opened since then have no partner.
+            while (open.last().mark != c) {
+                open.removeLast();
+                --others;
+            }
+            EmphasisMarks &opener = open.last();
+            const qsizetype used = std::min(opener.size, marks.size);
+            opener.size -= used;
+            for (qsizetype k = 0; k < used; ++k) {
+                dropped[opener.at + opener.size + k] = true;
+                dropped[marks.at + k] = true;
+            }
+            marks.at += used;
+            marks.size -= used;
+            if (opener.size == 0) {
+                open.removeLast();
+                --waiting;
+            }
+        }
+        if (opens && marks.size > 0) {
+            open.append(marks);
+            ++waiting;
+        }
+    }
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!dropped[i])
+            out += text[i];
+    }
+    return out;
+}
+
+// A Markdown text as plain text: emphasis, code, links and escapes as their words. What marks a
+// whole line stays as written, since "> 5" or "4. July" may be all there is of an answer.
+QString fromMarkdown(const QString &markdown)
+{
+    const QString plain = withoutEmphasis(withoutLinks(hideLiterals(markdown)));
+    return restoreHeld(plain, Punctuation, LiteralBase);
+}
+
+QString toPlain(const QString &text, Markup markup)
+{
+    if (markup == Markup::Html)
+        return fromHtml(text);
+    return markup == Markup::Markdown ? fromMarkdown(text) : text;
+}
+
+// A format marker ("[html]", "[plain]" ...) at the start of a text is taken off; returns how it
+// says the text is written, or nothing when the text has no marker.
+std::optional<Markup> takeMarker(QString *text)
 {
     static const QRegularExpression marker(
         QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"));
     const auto m = marker.match(*text);
     if (!m.hasMatch())
-        return false;
+        return std::nullopt;
     *text = text->mid(m.capturedLength());
-    return m.captured(1) == QLatin1String("html") || m.captured(1) == QLatin1String("moodle");
+    if (m.captured(1) == QLatin1String("markdown"))
+        return Markup::Markdown;
+    return m.captured(1) == QLatin1String("plain") ? Markup::Plain : Markup::Html;
 }
 
 // An answer's text without its feedback, which starts at the first "#" that does not belong to
@@ -183,26 +366,29 @@
             s = s.mid(end + 2).trimmed();
         }
     }
-    const bool html = takeMarker(&s);
+    // A text without a marker is as its author typed it.
+    const Markup stemMarkup = takeMarker(&s).value_or(Markup::Plain);
     // The first entity found in a text that is not HTML, or left in an HTML text after decoding
     // (one the toolkit does not know, or "&amp;lt;"): either would be shown as "and lt;".
     QString entity;
     bool entityInHtml = false;
-    // Each answer may have a marker of its own; the question's was taken off above.
-    const auto clean = [&entity, &entityInHtml](QString text, bool isHtml, bool ownMarker = true) {
+    // Each answer may have a marker of its own, which then counts instead of the question's; the
+    // question's was taken off above.
+    const auto clean = [&entity, &entityInHtml](QString text, Markup markup,
+                                                bool ownMarker = true) {
         if (ownMarker)
-            isHtml = takeMarker(&text) || isHtml;
-        const QString plain = isHtml ? fromHtml(restoreEscapes(text)) : restoreEscapes(text);
+            markup = takeMarker(&text).value_or(markup);
+        const QString plain = toPlain(restoreEscapes(text), markup);
         if (entity.isEmpty()) {
             entity = entityOutsideHtml(plain);
-            entityInHtml = isHtml;
+            entityInHtml = markup == Markup::Html;
         }
         return asShown(plain);
     };
 
     const qsizetype open = s.indexOf(QLatin1Char('{'));
     const qsizetype close = s.indexOf(QLatin1Char('}'));
-    const QString words = clean(open >= 0 ? s.left(open) : s, html, false);
+    const QString words = clean(open >= 0 ? s.left(open) : s, stemMarkup, false);
     const QString label =
         name.isEmpty() ? unnamed(block.firstLine(), words) : QStringLiteral("\"%1\"").arg(name);
     const auto skipped = [&](const QString &why) { skip(result, label, why); };
@@ -239,14 +425,14 @@
                                  : answer.weight >= 100;
         question.ticks[a] = isRight;
         right += isRight ? 1 : 0;
-        question.answers[a] = clean(answer.text, html);
+        question.answers[a] = clean(answer.text, stemMarkup);
     }
     if (right != 1)
         return skipped(right == 0
                            ? QCoreApplication::translate("Import", "it has no right answer")
                            : QCoreApplication::translate("Import", "it has %1 right answers, not 1")
                                  .arg(right));
-    const QString after = clean(tail, html);
+    const QString after = clean(tail, stemMarkup);
     question.text = after.isEmpty() ? words : words + QStringLiteral(" _____ ") + after;
     if (!entity.isEmpty())
         return skipped(
